When the tests for finding a point inside a face fail, their output is hard to act on. If no point is found, the checks on the point still run and report follow-on failures about coordinates that were never found. The sphere-face test never says which point was rejected, and the bar-and-block test prints too few digits to show a miss near the tolerance. A failed plane computation in the sphere-face test also leaves the face and its edges unfreed. Failures should name the real cause and the exact point, and that early stop should leak nothing. The existing checks must stay as strict as they are.

Both tests call `PointInsideFace` inside `EXPECT_TRUE` and then carry on whatever it returned. `EXPECT_TRUE` is not fatal, so when the search fails, the following checks still examine `inner`, a `Vector3` that nobody has filled in a meaningful way. One real failure then shows up as two or three, and the later ones talk about a location that was never an answer.

Take the bar-and-block test with a search that returns false and leaves `inner` at its default of zeros, which is probably what a failed search does. Today the first check fails with no explanation, and `PointInFace` is then asked about the origin. After that, `inBar` and `inBlock` are both false because each needs `inner.x` above 0, so the last check fails as well and prints `0, 0`. A reader could easily conclude that the search chose the origin. With the new lines, the only failure from these checks is the one on `found`, and it says that no edge gave room for a point inside the face. That wording follows the contract of `PointInsideFace`, which returns false when no edge gives room clear of the boundary.

The second weakness is precision. The region message streams two doubles with the default six significant digits. Suppose the search returns (0.3, 0.1000004, 0). The bar requires `inner.y` below 0.1 and the block requires `inner.x` above 0.5, so the check rightly fails, but the present text reads `0.3, 0.1`. That looks like a point exactly on the edge and hides the size of the miss. With twelve digits the text becomes `(0.3, 0.1000004, 0) lies neither in the bar nor in the block`. Twelve digits match the way the sphere corners are written, and a double holds that many comfortably, so I keep the existing cast to double.

The sphere-face test has no location output at all. If `PointInFace` answers -1 there, the report gives the number and nothing about the point, although the point is what I would need to reproduce the case. I put this check in one helper, `CountsAsInside`, which returns a googletest `AssertionResult`. It succeeds only for the answer 1, exactly as `EXPECT_EQ` demands now. Otherwise it reports the answer, its meaning and the coordinates. The meanings come from the contract of `PointInFace`: -1 is outside, and 0 is on the boundary or undecided, so the text for 0 must not claim that the point lies on the boundary.

I could turn the search check into an `ASSERT_TRUE`, which would also stop the misleading follow-on failures. However, both tests free the object, the edges and the face by hand at the end of the body, and a fatal assertion would return before reaching that code. Keeping the expectation non-fatal and putting the dependent checks under `if (found)` lets the cleanup run in either case. No check is lost, because a false `found` has already failed the test.

The sphere-face test already has that very problem with its one fatal assertion. `ASSERT_EQ(failed, 0)` comes after `BuildChainFace`, whose face and edges belong to the caller, so a failed `PlaneThroughPoints` returns with both still allocated. Under a leak checker, that would add noise to a failure that is really about the corners. The computation needs only the chain's positions, so I do it first into a local `Plane`, assert on it, and then build the face and assign the plane. The chain frees its own points, and at the assertion nothing else that needs freeing by hand exists yet.

Moving all the cleanup into the fixture is another option, but it is less attractive here. The chain is local to the test body and owns the points, while the object only borrows them and has to let go of them before it is freed. Tear-down code would run after the chain is gone, so the ownership would be harder to follow than the few explicit lines at the end of each test. Reordering the plane computation solves the only early return without any of that.

In the bar-and-block test I keep the region check independent of the `PointInFace` result. If a point is found but `PointInFace` rejects it, knowing whether it also misses the bar and the block is still useful, because it helps separate a wrong search from a wrong inside test. The conditions `inBar` and `inBlock` keep their bounds unchanged.

On the passing path the tests make the same demands as before: the search must succeed, `PointInFace` must answer 1, and the first test's point must lie in the bar or the block. The calls to `PointInsideFace` and `PointInFace` keep their order and arguments, which matters because the rays are cast in random directions. No extra test case is needed, since the difference shows only in failure output and in what an early stop leaves behind. The three added standard headers cover the string formatting.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/brep_editing.h"
@@ -15,6 +18,25 @@
 namespace {
 
 class PointInsideFaceTest : public ModelTest {};
+
+// The point's coordinates for a failure message, with digits enough to show a
+// miss smaller than the tolerance.
+std::string Coordinates(const Vector3& point) {
+    std::ostringstream text;
+    text << std::setprecision(12) << "(" << static_cast<double>(point.x) << ", " << static_cast<double>(point.y)
+         << ", " << static_cast<double>(point.z) << ")";
+    return text.str();
+}
+
+// Whether PointInFace answers 1 for the point; a failure tells the answer and
+// the point.
+::testing::AssertionResult CountsAsInside(FaceNode* face, const Vector3& point) {
+    const int answer = PointInFace(1, face, point);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PointInFace answers " << answer << (answer < 0 ? " (outside)" : " (on the boundary or undecided)")
+           << " for " << Coordinates(point);
+}
 
 TEST_F(PointInsideFaceTest, RoomBesideTheFirstEdgeThatHoldsNoInsidePointIsPassedOver) {
     // A base bar with a block on its right and, at its left end, a spike thinner
@@ -32,11 +54,14 @@
     object->lastPoint = chain.tail;
 
     Vector3 inner;
-    EXPECT_TRUE(PointInsideFace(object, face, inner));
-    EXPECT_EQ(PointInFace(1, face, inner), 1);
-    const bool inBar = inner.x > 0 && inner.x < 1 && inner.y > 0 && inner.y < 0.1L;
-    const bool inBlock = inner.x > 0.5L && inner.x < 1 && inner.y > 0 && inner.y < 1;
-    EXPECT_TRUE(inBar || inBlock) << static_cast<double>(inner.x) << ", " << static_cast<double>(inner.y);
+    const bool found = PointInsideFace(object, face, inner);
+    EXPECT_TRUE(found) << "no edge gave room for a point inside the face";
+    if (found) {
+        EXPECT_TRUE(CountsAsInside(face, inner));
+        const bool inBar = inner.x > 0 && inner.x < 1 && inner.y > 0 && inner.y < 0.1L;
+        const bool inBlock = inner.x > 0.5L && inner.x < 1 && inner.y > 0 && inner.y < 1;
+        EXPECT_TRUE(inBar || inBlock) << Coordinates(inner) << " lies neither in the bar nor in the block";
+    }
 
     object->firstPoint = object->lastPoint = nullptr;  // the chain frees its points
     FreeNode(object);
@@ -52,19 +77,25 @@
                       {-0.147711045101L, -0.389662071719L, 0.422409210988L},
                       {-0.154168476246L, -0.354706792146L, 0.495401034667L},
                       {-0.294026796808L, -0.2990L, 0.434566519267L}});
+    // The plane comes before the face, so that a stop here leaves nothing unfreed.
+    Plane plane;
+    int32_t failed = 0;
+    PlaneThroughPoints(chain.head->position, chain.head->next->position, chain.head->next->next->position,
+                       plane, failed);
+    ASSERT_EQ(failed, 0) << "the first three corners span no plane";
     ListEnds<EdgeNode> edges;
     FaceNode* face = BuildChainFace(chain.head, chain.tail, 4, edges);
-    int32_t failed = 0;
-    PlaneThroughPoints(chain.head->position, chain.head->next->position, chain.head->next->next->position,
-                       face->plane, failed);
-    ASSERT_EQ(failed, 0);
+    face->plane = plane;
     Objektdaten* object = NewNode<Objektdaten>();
     object->firstPoint = chain.head;
     object->lastPoint = chain.tail;
 
     Vector3 inner;
-    EXPECT_TRUE(PointInsideFace(object, face, inner));
-    EXPECT_EQ(PointInFace(1, face, inner), 1);
+    const bool found = PointInsideFace(object, face, inner);
+    EXPECT_TRUE(found) << "no edge gave room for a point inside the face";
+    if (found) {
+        EXPECT_TRUE(CountsAsInside(face, inner));
+    }
 
     object->firstPoint = object->lastPoint = nullptr;
     FreeNode(object);
